Reading a variable from text reports success even when the number cannot be held. An integer too large for 32 bits ends up as some unrelated number, and a real variable accepts "inf", "nan" or an overflowing "1e999". A damaged or mistyped project file can therefore load a wrong setting that looks valid. Such text should be refused the way text without a number is: the result is 0 and the value stays as it was. Text that works today should keep its result, including trailing characters, negative text for unsigned variables and 300 stored as 44 in a bit.

ParseValue picks a C conversion by kind and hands it to Scan, which returns the number of fields sscanf reports, with EOF folded into 0. That count is the only check. It tells whether there was a number at the start of the text, but not whether the number fits the variable. Everything that converts is stored and answered with 1.

For integers, the C standard leaves the result of sscanf undefined when the number does not fit the target object. In practice a common 64-bit C library converts to a wider type and keeps the low 32 bits. A signed variable given "3000000000" then probably becomes -1294967296, and an unsigned one given "4294967296" probably becomes 0. Both calls return 1, so the caller has no way to notice.

Reals have a related problem. The %lf conversion accepts the words "inf" and "nan", and "1e999" normally arrives as infinity. Each of these goes through DoubleBits into Value with the result 1. None of them is a meaningful number for a field variable, and NaN is especially awkward because every ordered comparison with it is false.

This matters most through SetFromText, which only swaps the decimal point and returns the result of ParseValue. Project loading takes a variable's text as read when that result is greater than 0. Refusing the text inside ParseValue is therefore enough to stop a bad number there, and the meaning of the return value does not change: 1 for a number read, 0 otherwise with Value untouched.

For the integer kinds I want a conversion whose overflow is defined, so I use strtoll in base 10. It skips leading blanks, takes a sign and stops at the first character that is not a digit, as %d and %u do. Beyond 64 bits it saturates at the limits of long long, which lie far outside any 32-bit range. One comparison against a low and a high bound therefore covers both moderate and huge overflows, and I do not need errno. The end pointer tells me whether any digits were found.

I considered keeping sscanf with a wider %lld target, but that only moves the undefined case to longer inputs. For reals I do keep sscanf with %lf and add std::isfinite. Switching to strtod would treat an unfinished exponent such as "1e" differently on some libraries, because strtod falls back to reading the 1. This task has no reason to alter that. The check relies on the library delivering infinity for an overflow, which is the usual behaviour.

The bounds need some care. A signed variable takes INT32_MIN to INT32_MAX. For unsigned, the upper bound is UINT32_MAX, but a lower bound of 0 would refuse negative text that is accepted now: "-5" gives 4294967291 today. I keep that by allowing values down to INT32_MIN and converting through uint32_t, so "-5" still stores 4294967291. A number below INT32_MIN, such as "-3000000000", does not fit 32 bits under either reading and is refused.

A bit variable uses the same bounds as an unsigned one and still keeps only the low byte, so "300" goes on storing 44, as the comment on ParseValue promises. Limiting a bit to 0 and 1 would be stricter, but it would contradict that documented behaviour. Text after the number also stays harmless: "12abc" stores 12 because I never look at what follows the end pointer. The comment should now state the 32-bit limit, the rule for reals and the wrapping of negatives, since a caller has to know which texts give 0.

With the new code, "3000000000" on a signed variable converts to 3000000000, exceeds INT32_MAX and returns 0, so a Value of 7 set beforehand is still 7. On an unsigned variable the same text lies within the bounds and is stored as 3000000000. "1e999" on a real variable fails the finite check and returns 0, while "2.5" under a locale with a point stores 2.5 as before. The conversions write into local variables, and Value is assigned only after the check passes, so a refusal cannot leave a half-made change.

A test should pin the edges per kind: "2147483647" and "-2147483648" accepted for signed with "2147483648" refused, and "4294967295" accepted for unsigned with "4294967296" refused. An integer of thirty digits should be refused as well, to cover the saturation of strtoll. For reals, "inf", "nan" and "1e999" should return 0. Each refusal should also check that Value and Valid keep what they held, and "-5", "12abc" and the bit case "300" should confirm that the accepted texts keep their results.

@@ -1,7 +1,8 @@
 /*
  * Keeps one field variable's value as 64 bits in Value, read according to Kind(): the low 32 bits
  * for unsigned and signed, a double for real, and the low byte for bit. Getters convert between
- * these layouts, and text goes through C conversions with the decimal point swapped.
+ * these layouts, and text goes through C conversions with the decimal point swapped; parsing
+ * refuses integers beyond 32 bits and reals that are not finite.
  * DecodeRegisters and DecodeBit turn module data into values, applying Format's invalid markers
  * and the divisor and scale. Writes run the other way: EncodeValue range-checks and builds words,
  * and WriteBits either hands the value to the loop or writes it on the given thread. Valid tells
@@ -21,6 +22,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace dravik {
 
@@ -134,45 +136,61 @@
 
 namespace {
 
-// One C conversion of the text into a T; the number of fields read (0 or 1).
-template <typename T>
-int Scan(const QByteArray& text, const char* conversion, T& value)
-{
-    // Clamping folds an EOF result of -1 into 0.
-    return std::max(std::sscanf(text.constData(), conversion, &value), 0);
+// The decimal integer the text starts with; false, value unchanged, when there is none or it lies
+// outside low..high.
+bool ScanInteger(const QByteArray& text, int64_t low, int64_t high, int64_t& value)
+{
+    char* end = nullptr;
+    // Beyond 64 bits strtoll gives its own limits, which fail the bounds of every 32-bit range.
+    const long long number = std::strtoll(text.constData(), &end, 10);
+    if (end == text.constData() || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// The real number the text starts with; false, value unchanged, when there is none or it is not finite.
+bool ScanReal(const QByteArray& text, double& value)
+{
+    double number = 0;
+    // The conversion itself accepts "inf" and "nan", and "1e999" overflows to infinity.
+    if (std::sscanf(text.constData(), "%lf", &number) != 1 || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
 }
 
 } // namespace
 
 // Returns 1 once a number is read, and 0 otherwise with Value untouched; Valid is never changed.
-// Text after the number is ignored, so "12abc" stores 12. A bit keeps only the low byte, so 300
-// stores 44.
+// An integer that does not fit 32 bits and a real that is not finite count as not read. Text after
+// the number is ignored, so "12abc" stores 12. For unsigned and bit, negatives down to INT32_MIN
+// wrap, so "-5" stores 4294967291 as unsigned. A bit keeps only the low byte, so 300 stores 44.
 int TVariable::ParseValue(const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    unsigned u = 0;
-    int i = 0;
+    int64_t i = 0;
     double d = 0;
     switch (Kind()) {
     case vkUnsigned:
-        if (!Scan(bytes, "%u", u))
+        if (!ScanInteger(bytes, INT32_MIN, UINT32_MAX, i))
             return 0;
-        Value = uint64_t(u);
+        Value = uint64_t(uint32_t(i));
         return 1;
     case vkSigned:
-        if (!Scan(bytes, "%d", i))
+        if (!ScanInteger(bytes, INT32_MIN, INT32_MAX, i))
             return 0;
         Value = uint64_t(uint32_t(i));
         return 1;
     case vkReal:
-        if (!Scan(bytes, "%lf", d))
+        if (!ScanReal(bytes, d))
             return 0;
         Value = DoubleBits(d);
         return 1;
     case vkBit:
-        if (!Scan(bytes, "%u", u))
+        if (!ScanInteger(bytes, INT32_MIN, UINT32_MAX, i))
             return 0;
-        Value = uint64_t(uint8_t(u));
+        Value = uint64_t(uint8_t(i));
         return 1;
     default:
         return 0;
@@ -190,7 +208,8 @@
 
 } // namespace
 
-// Dots become the C locale's decimal point, so "2.5" still parses under a comma locale.
+// Dots become the C locale's decimal point, so "2.5" still parses under a comma locale. A number
+// that ParseValue refuses gives 0 here too, and the variable keeps the value it had.
 int TVariable::SetFromText(const QString& text)
 {
     QString local = text;
